A SignalPdu without user information is easily mistaken for something else. Calling body() when no body is chosen silently selects the first alternative and alters the message. encode() drops a body that a caller chose for a message received without user information, yet reports success. decode() treats a user-user element it cannot read as a missing one and discards it. We want body() to throw std::logic_error when there is no known body and leave the message unchanged, encode() to send a body chosen later, and decode() to reject the unreadable element with a reason.

The state I care about here is a SignalPdu that has no user information, or has user information without a body that we know. Three functions handle that state, and each one quietly turns it into something else. Nothing fails at the point of the mistake, so the consequence appears later, as a wrong message on the wire or as a peer's element that has vanished.

The first case is body(). It calls uuPdu().field("h323-message-body"), which creates both components, and then clamps choiceIndex() with std::max(..., 0). The existing comment admits that such a call changes the message instead of just reading it. The header already says that body() must not be called on a PDU without a body, so a call in that state is a programming error, but at present it yields a plausible reference to alternative 0 and no hint that anything is wrong.

The second case is encode(). It looks only at m_hasUuie, and the comment there says that only decode() clears that flag. If a message arrives without user information and the caller then selects a body through uuPdu(), the flag is still false. The chosen body is skipped, out receives the bare Q.931 message, and the function returns true. The caller has no way to learn that its work was left out.

The third case is decode(). It derives m_hasUuie from userUser().has_value(), but according to the Q931 header that getter gives std::nullopt both when the element is absent and when it is too short. A present but unreadable element therefore counts as a missing one, and the remove() call that follows deletes it. This contradicts the contract of SignalPdu, which accepts a message without a user-user element but rejects one whose element is not a valid H323-UserInformation.

For body() I throw std::logic_error, because AsnValue already answers the naming of an unknown component that way and this is the same kind of mistake. Returning a pointer would change the signature that callers use, and a shared dummy value would hide the error again. The check uses bodyName().empty(), which is the same condition that the careful callers test before they call body(). It has to come before uuPdu() and field(), since those create what they name, and a refused call should leave the message as it was.

Using the name rather than the index also covers a body that is an extension we do not know. Its choiceName() is empty, so body() refuses it as well instead of passing its index to selectIndex(). I think that is right, because there is no typed value to hand out for such a body. The exception text includes the Q.931 type name, so the offending message is easy to recognise.

For encode() the condition becomes m_hasUuie or a chosen body. I considered testing only whether the h323-uu-pdu component exists, but uuPdu() creates that component on access, so code that merely looks at a bare message through the non-const accessor would make a later encode() attempt an incomplete value. A chosen alternative is a deliberate act. Here I do test choiceIndex() rather than the name, so that an unknown alternative placed on purpose counts too. Setting the flag at the moment of selection is not possible, because callers select on an AsnValue that knows nothing of the SignalPdu.

For decode() I let the presence of the element, q931.has(kUserUserIe), decide m_hasUuie. If the element is there, it must be readable and must decode; otherwise the function returns false. Keeping the unreadable element in m_q931 would be the milder choice, but it would leave a message that claims to have no user information while carrying some, and the documented rule is rejection. The new reason uses the existing "H323-UserInformation: " prefix, so both failures of that layer read alike, and out is still replaced only after both layers succeed.

Take a Release Complete that arrives without a user-user element. At present body() on it selects alternative 0, so bodyName() is no longer empty afterwards; in future the call throws and bodyName() stays "". If the caller instead selects "releaseComplete" through uuPdu() and fills its mandatory fields, encode() today returns true with no user-user element in the result, whereas it will then contain the encoded body. If mandatory fields are still missing, encode() returns false with the codec's reason, which is better than a silent omission.

Now take a message whose user-user element has empty contents. Today userUser() gives std::nullopt, m_hasUuie becomes false, the element is removed and decode() returns true. With the new rule has() is true, the read fails, and decode() returns false with "H323-UserInformation: the user-user element holds no H.225.0 information". A message with no such element takes the same path as before: the flag is false, nothing is decoded and the result is accepted.

The lookup of the body choice is written out in both bodyName() and the const body(name), and encode() now needs it as well, so I put it in one file-local function that never creates anything. Reading the element also moves into a file-local function, which keeps decode() short. With the clamp gone std::max has no use left, so <stdexcept> takes the place of <algorithm>. hasUserInformation() keeps its meaning for a received message: it still reports what decode() found, even after a body has been chosen. The comments that describe the flag and the clamp have to follow the new behaviour.

Tests should pin down each of the three cases. One should check that body() throws on a default-constructed SignalPdu and that findUuPdu() is still nullptr afterwards. Another should decode a bare message, encode it unchanged and get the same octets, then choose and fill a body and find it again after a round trip. The last should decode a message with an empty user-user element and expect false, a reason, and an untouched out. It still has to be checked that no existing code relies on body() making the first choice for it, though the header forbids that use.

@@ -3,6 +3,10 @@
  * While a SignalPdu is in memory the user information lives only in m_uuie: decode() moves it out
  * of the Q.931 elements, and encode() puts it back into a copy. build() prepares a message that
  * already has its mandatory fields, which the caller then completes through body() and uuPdu().
+ *
+ * A message may also come without user information. It stays that way until a caller chooses a body
+ * for it through uuPdu(): body() refuses to make that choice, encode() sends the body once it is
+ * chosen, and decode() rejects an unreadable user-user element instead of taking it for a missing one.
  */
 #include "h323stack/signal_pdu.h"
 
@@ -11,9 +15,39 @@
 #include "h323stack/h225_types.h"
 #include "h323stack/per_codec.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace h323 {
+
+namespace {
+
+// The h323-message-body CHOICE of a message, or nullptr while it is absent. Unlike uuPdu() and
+// field(), this lookup creates nothing.
+const AsnValue* findBodyChoice(const SignalPdu& pdu) {
+  const AsnValue* uu = pdu.findUuPdu();
+  return uu ? uu->find("h323-message-body") : nullptr;
+}
+
+// True when any alternative is chosen, including an extension that has no name here.
+bool hasChosenBody(const SignalPdu& pdu) {
+  const AsnValue* choice = findBodyChoice(pdu);
+  return choice && choice->choiceIndex() >= 0;
+}
+
+// Decodes the user-user element into `uuie`. The caller has checked that the element is there, so a
+// getter that gives nothing means an element that cannot be read.
+bool decodeUserInformation(const Q931& q931, AsnValue& uuie, std::string* error) {
+  std::string why;
+  auto octets = q931.userUser();
+  if (!octets)
+    why = "the user-user element holds no H.225.0 information";
+  else if (perDecode(h225::H323_UserInformation, *octets, uuie, &why))
+    return true;
+  if (error) *error = "H323-UserInformation: " + why;
+  return false;
+}
+
+}  // namespace
 
 std::string_view uuieBodyFor(Q931::MsgType type) {
   switch (type) {
@@ -58,31 +92,33 @@
 }
 
 std::string_view SignalPdu::bodyName() const {
-  const AsnValue* uu = findUuPdu();
-  const AsnValue* b = uu ? uu->find("h323-message-body") : nullptr;
-  return b ? b->choiceName() : std::string_view();
+  const AsnValue* choice = findBodyChoice(*this);
+  return choice ? choice->choiceName() : std::string_view();
 }
 
 AsnValue& SignalPdu::body() {
-  AsnValue& b = uuPdu().field("h323-message-body");
-  // choiceIndex() is negative when nothing is chosen; the clamp then selects alternative 0, so
-  // such a call changes the message instead of just reading it.
-  return b.selectIndex(static_cast<size_t>(std::max(b.choiceIndex(), 0)));
+  // Checked before uuPdu() and field() create what they name, so that a refused call leaves the
+  // message as it was.
+  if (bodyName().empty())
+    throw std::logic_error("SignalPdu::body: the " + std::string(m_q931.typeName()) +
+                           " message has no known body");
+  AsnValue& choice = uuPdu().field("h323-message-body");
+  return choice.selectIndex(static_cast<size_t>(choice.choiceIndex()));
 }
 
 const AsnValue* SignalPdu::body(std::string_view name) const {
-  const AsnValue* uu = findUuPdu();
-  const AsnValue* b = uu ? uu->find("h323-message-body") : nullptr;
-  return b ? b->alternative(name) : nullptr;
+  const AsnValue* choice = findBodyChoice(*this);
+  return choice ? choice->alternative(name) : nullptr;
 }
 
 bool SignalPdu::encode(std::vector<uint8_t>& out, std::string* error) const {
   // The element is added to a copy, which keeps this method const and m_q931 free of a second,
   // soon outdated encoding.
   Q931 q931 = m_q931;
-  // Only decode() clears this flag, so a message received without user information is encoded
-  // without it again.
-  if (m_hasUuie) {
+  // Only decode() clears the flag, so a message received without user information is encoded
+  // without it again, unless a body has been chosen for it since. The mere presence of h323-uu-pdu
+  // does not count, because uuPdu() creates it on access.
+  if (m_hasUuie || hasChosenBody(*this)) {
     std::vector<uint8_t> uuie;
     if (!perEncode(m_uuie, uuie, error)) return false;
     q931.setUserUser(std::move(uuie));
@@ -95,15 +131,9 @@
   // Everything is parsed into a local value; `out` is replaced only once both layers have decoded.
   SignalPdu pdu;
   if (!Q931::decode(data, pdu.m_q931, error)) return false;
-  auto uuie = pdu.m_q931.userUser();
-  pdu.m_hasUuie = uuie.has_value();
-  if (uuie) {
-    std::string why;
-    if (!perDecode(h225::H323_UserInformation, *uuie, pdu.m_uuie, &why)) {
-      if (error) *error = "H323-UserInformation: " + why;
-      return false;
-    }
-  }
+  // The element itself decides, not userUser(), which gives nothing for an unreadable one as well.
+  pdu.m_hasUuie = pdu.m_q931.has(Q931::kUserUserIe);
+  if (pdu.m_hasUuie && !decodeUserInformation(pdu.m_q931, pdu.m_uuie, error)) return false;
   // From here on m_uuie is the one source of the user information, and later changes to it reach
   // the wire through encode().
   pdu.m_q931.remove(Q931::kUserUserIe);
